When a run prints a lot, its result mail misdescribes the output it carries. The mail holds at most the last 4,000 bytes, yet the heading either gives the size of everything that was kept or, if nothing was dropped at recording, does not mention a cut at all. A reader can take a fragment for the whole output. The cut can also fall inside a UTF-8 character, so the text starts with a broken one. The heading should state how many bytes the mail really shows, and the shortened text should start at a whole character. Output that is complete in the mail should read as it does today.

The end of the mail body is built from two statements that do not agree with each other. The heading is chosen by `e.outputTruncated` and, when that is set, prints `e.output.size()`. The text below it is chosen by a different test: if `e.output` is longer than 4000 bytes, only its last 4000 bytes go into the body. So two cuts can happen to a run's output, one when it is recorded and one when the mail is written, and the heading knows only about the first.

Two wrong headings follow from that. Suppose a run's output was truncated at recording and 65536 bytes were kept, which is the default limit in `HistoryLimits`. The mail then says "Output (its last 65536 bytes):" and shows 4000 bytes. Now suppose a run printed 10000 bytes and all of them were kept. The heading is a plain "Output:", although 6000 bytes are missing from the start. The second case is the worse one, because nothing in the mail hints that an earlier error message may have been left out.

The byte cut has a second flaw. `substr` counts bytes and ignores character boundaries. Take 2000 characters of three bytes each, so 6000 bytes. The cut falls at offset 2000, which is the third byte of a character, and the mail text therefore begins with a stray continuation byte. Some mail readers will show a replacement sign there, and a strict one may doubt the encoding of the whole text.

I want the heading and the text to come from the same value, so that they cannot drift apart again. A small helper, `outputSection`, takes the `RunEnd`, works out the part to show as a `std::string_view`, and writes the heading from the size of that view. Correcting only the number in the existing heading expression would mean repeating the 4000 comparison there, plus the adjustment for the character boundary, and that duplication is how the mismatch arises in the first place. The limit becomes a named constant, `kMostOutputBytes`, with the same value.

The two kinds of cut deserve slightly different headings. If the output was truncated at recording, the total the command printed is not in `RunEnd`, so the honest statement is the existing form with the right number: "Output (its last 4000 bytes):" for the 65536-byte case. If all of it was kept and only the mail shortens it, the total is known and useful, so the 10000-byte case reads "Output (its last 4000 of 10000 bytes):". I considered sending the whole kept output instead, which would also make the old heading true, but the 4000-byte limit looks deliberate and keeps mails small, so I leave it alone.

For the character boundary, `brokenStart` counts the leading bytes of the form 10xxxxxx and the helper drops them. The example with 6000 bytes then loses one more byte and reads "its last 3999 of 6000 bytes", which is exactly 1333 whole characters. Dropping bytes is better than reaching back for the start of the character, because the text never exceeds the limit, and for output truncated at recording the earlier bytes are gone anyway. I also thought about starting at the next line break, but a single very long line would then need a special case, and the reader would lose more text than necessary.

Commands do not have to print UTF-8, so the trimming must be modest. A UTF-8 character has at most three continuation bytes, so four or more in a row mean some other encoding, and a tail made of nothing but such bytes is no UTF-8 text either. In both cases the function returns 0 and the text goes out untouched. A single-byte encoding can still lose up to three bytes at the cut, which I accept, since the heading counts what is actually shown. Output that no cut has touched is never trimmed, even if it begins with an odd byte, because only a cut can split a character.

Short output must stay as it is. Output of up to 4000 bytes that was not truncated keeps the plain "Output:" heading and its full text. Output truncated at recording but no longer than 4000 bytes keeps its present heading too, unless it starts inside a character, in which case the count falls by the bytes dropped. Empty output gives an empty view, and `brokenStart` returns 0 for it. The "Result:" line and the subject do not depend on any of this, and neither does `runEndedLine`, which `action_runner.cpp` uses for its own line about the ended run.

A test should pin the boundary: 4000 bytes of plain text with no mention of a cut, and 4001 bytes with "its last 4000 of 4001 bytes". It should also cover truncated output above and below the limit, checking that the number in the heading equals the length of the text after it. For encodings, the 6000-byte case above should give 3999 bytes that begin with a lead byte, and a tail that opens with four or more continuation bytes should come through unchanged.

@@ -2,18 +2,58 @@
  * Turns a run that has ended into a one-line summary, or into a mail's subject and body.
  * resultMailOf first filters by mode. In Failure mode it asks the policy, which keeps memory per
  * event, whether this result is mailed and how its streak reads. The body then gives host, event,
- * streak text, command, times, result and the tail of the output. Both functions read record.end,
- * so the run must have ended.
+ * streak text, command, times, result and the tail of the output, headed by the number of bytes
+ * shown when that is not everything the run printed. Both functions read record.end, so the run
+ * must have ended.
  */
 #include "execution/run_result_mail.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host_name.h"
 #include "platform/local_time.h"
 #include "schedule/schedule_stamp.h"
 
 namespace orvalo {
+
+namespace {
+
+// The most bytes of a run's output that a mail carries.
+constexpr std::size_t kMostOutputBytes = 4000;
+
+// How many bytes to drop from the start of a tail that was cut by bytes, so that it does not begin
+// inside a UTF-8 character: a tail starting with the last two bytes of a character gives 2. Such a
+// character has at most three continuation bytes, so a longer row of them, or a tail of nothing
+// else, is not UTF-8 and gives 0.
+std::size_t brokenStart(std::string_view tail) {
+    std::size_t broken = 0;
+    while (broken < tail.size() && (static_cast<unsigned char>(tail[broken]) & 0xC0) == 0x80) ++broken;
+    return broken > 3 || broken == tail.size() ? 0 : broken;
+}
+
+// The output as the mail shows it, under its heading. The output may have been cut twice: when it
+// was recorded (outputTruncated) and here, to kMostOutputBytes. The heading counts the bytes that
+// are left after both.
+std::string outputSection(const RunEnd& end) {
+    std::string_view shown = end.output;
+    const bool shortened = shown.size() > kMostOutputBytes;
+    if (shortened) shown.remove_prefix(shown.size() - kMostOutputBytes);
+    // Only a cut can split a character; output that is whole goes as it is.
+    if (shortened || end.outputTruncated) shown.remove_prefix(brokenStart(shown));
+    std::string heading = "Output";
+    if (end.outputTruncated) {
+        // How much the run printed in all is not known here.
+        heading += " (its last " + std::to_string(shown.size()) + " bytes)";
+    } else if (shortened) {
+        heading += " (its last " + std::to_string(shown.size()) + " of " + std::to_string(end.output.size()) +
+                   " bytes)";
+    }
+    return heading + ":\n" + std::string(shown);
+}
+
+}  // namespace
 
 // Measures from start to end with one decimal: a start at 1000 ms and an end at 2234 ms give
 // "1.2".
@@ -76,11 +116,8 @@
     body += "Command: " + record.start.command + "\n";
     body += "Started: " + unixMomentText(record.start.startMs) + "\nEnded: " + unixMomentText(e.endMs) + "\n";
     body += "Duration: " + std::to_string(e.endMs - record.start.startMs) + " ms\n";
-    // When the output was cut, the heading gives the size of the kept output in bytes.
-    body += "Result: " + runResultText(record) + "\n\nOutput" +
-            (e.outputTruncated ? " (its last " + std::to_string(e.output.size()) + " bytes)" : std::string()) + ":\n";
-    // The tail a mail carries: the last 4,000 bytes of the kept output.
-    body += e.output.size() > 4000 ? e.output.substr(e.output.size() - 4000) : e.output;
+    body += "Result: " + runResultText(record) + "\n\n";
+    body += outputSection(e);
     // A subject such as "Orvalo: Backup failed (exit 7)".
     return ResultMailText{"Orvalo: " + record.start.name + " " + outcome, body};
 }
